When a previewed command line names no row of the command table, the sequencer drops it, yet the LED diagrams draw it exactly like a line that works. Somebody with a typo in a line sees an ordinary mark or flag and LEDs that do not react, with no hint why. Both the text and the SVG form should make such lines recognisable at a glance and say in words that they name no row. Where a dropped line shares a tick with one that names a row, the latter's mark should prevail. Diagrams whose lines all name rows must stay exactly as they are.

A diagram exists to connect the lines that arrive with what the LEDs do afterwards. At present it treats every line alike. The loop in `piece` puts a `v` in the mark row and an entry starting with `  v tick` in the list, and `drawFlag` draws a solid pole, a pennant and a label, all in `#c0392b`. Nothing in either place asks whether the line had any effect.

The information is already there. `LedLine` has a member `namesRow`, which `previewLeds` sets and which says whether the line names a row of the table. `LedCtrl` documents that a line matching no row is dropped. So the diagrams receive the one fact that explains a silent line and do not pass it on. The need can be met entirely where the output is produced.

Take a recording with a tick of 100 ms, the line `system boot 0` at tick 2 and the misspelt `sytem boot 0` at tick 5, which names no row. Today the mark row, after the name column, is two blanks, `v`, two blanks, `v`, and the second entry reads `  v tick 5, 500 ms: sytem boot 0`. With the change the second mark is `x` and the entry reads `  x tick 5, 500 ms: sytem boot 0 (names no row)`. The first line's mark and entry do not change.

I want both a different mark and words. The mark is what the eye catches when it runs along the row, but an `x` alone needs a legend, and the text form has no place for one. The words explain themselves, and because they follow the line's own text, the original line can still be read in full. A small function that returns the label, with the note only if `namesRow` is false, keeps the wording identical in both forms.

Leaving dropped lines out of the diagram would be simpler, but it would hide the very mistake that the user is looking for. Raising an error is no better: a preview is for trying things, and the sequencer itself carries on after such a line. Showing the line and labelling it matches what really happens.

Shared ticks need a decision in the text form. The mark row has one character per tick, and the present code cuts the row back to the line's column before it appends, so the last line at a tick determines the character. That is harmless while every mark is `v`. With two kinds of mark, a dropped line after a good one at the same tick would turn `v` into `x` and suggest that nothing happened there. I therefore look at the character already in that column and keep `v` if it is there. The list still gives each line its own mark, so nothing is lost.

The padding and cutting stay as they are, only with the column held in a variable. The row consists of blanks, `v` and `x`, so one byte is one column and indexing it by the tick's offset is safe. The index is compared with the row's size first, because the row is usually shorter than the new column when lines come in ascending order.

In the SVG, a dropped line gets grey, `#7b8794`, for pole, pennant and label, and the pole is dashed. Colour alone would be weak on a grey print or for somebody who cannot tell the two apart, and the dashes and the note cover both cases. The helper `line` takes a further attribute for this, with an empty default, so the calls that do not pass it write the same bytes as before.

The longer label also affects the layout. `placeFlags` keeps a lane busy for the width of the text plus 14, and it measures `line.line`. If the drawing showed the note but the placement did not count it, the next flag could land on top of it. For `sytem boot 0`, 12 columns at 7.3 reserve 101.6 units from the flag's start today. With the 15 columns of the note, the lane must stay busy for 211.1 units. So the placement has to measure the same label that is drawn. A picture with dropped lines may therefore need another lane or more width, which is the right outcome.

Poles at a shared tick have the same x and all run down to `m_bottom`, so they overlap, and whichever is drawn last is on top. To match the rule in the text form, I draw the flags of dropped lines first and those of lines that name a row afterwards. Within each group the order stays that of `m_flags`, so when all lines name a row, the sequence of elements is the one written today.

Compatibility rests on the default of `namesRow`, which is true. Waves that a test or another caller builds by hand without mentioning it keep their present output in both forms, character for character. Only waves with a line marked as naming no row look different. The label passes through `text`, which already applies `escaped`, and the note contains only letters, blanks and parentheses, so it raises no escaping question.

A test should build waves with one line of each kind and check the `x` in the mark row, the full list entry with the note, and the unchanged entry of the good line. It should put both kinds at one tick, in both orders, and expect a single `v`. For the SVG it should look for the note and the dashed pole, check that the dropped flag comes before the red one, and check that a later flag which would run into the note goes to the next lane. A final case with only good lines should contain neither the note nor a dash pattern.

@@ -1,9 +1,11 @@
 /*
  * Renders recorded LED waves in two forms. The text form is cut into pieces of 60 ticks; each
  * piece has tick and millisecond rulers, a row of marks for the lines that arrived, and one row
- * per LED with '#' for lit and '.' for dark. The SVG form is drawn by Picture, which first places
- * the flags in lanes so the rows' top is known, then draws the time axis, one row of green spans
- * per LED and a red flag for each line.
+ * per LED with '#' for lit and '.' for dark. A mark is 'v' if the line names a row of the command
+ * table and 'x' if it names none, so that the sequencer drops it. The SVG form is drawn by Picture,
+ * which first places the flags in lanes so the rows' top is known, then draws the time axis, one
+ * row of green spans per LED and a flag for each line: red if the line names a row, else grey with
+ * a dashed pole.
  */
 #include "LedDiagram.h"
 
@@ -35,6 +37,11 @@
     if (columns < width)
         text.append(width - columns, ' ');
     return text;
+}
+
+/// The line as both forms show it: with a note if it names no row of the command table.
+std::string labelOf(const LedLine& line) {
+    return line.namesRow ? line.line : line.line + " (names no row)";
 }
 
 // --- text
@@ -54,6 +61,11 @@
     return line;
 }
 
+/// The mark of a line that names a row, or of one that the sequencer drops.
+char markOf(bool namesRow) {
+    return namesRow ? 'v' : 'x';
+}
+
 std::string piece(const LedWaves& waves, unsigned begin, unsigned end) {
     // At least 4 columns so the "tick" label fits, plus two columns of gap.
     const std::size_t width = std::max<std::size_t>(longestName(waves), 4) + 2;
@@ -62,12 +74,16 @@
     std::string marks, list;
     for (const LedLine& line : waves.lines)
         if (line.tick >= begin && line.tick < end) {
-            // Pads or cuts the mark row to the line's offset before adding 'v', so two lines at
-            // the same tick share one mark.
-            marks = padded(marks, line.tick - begin).substr(0, line.tick - begin) + "v";
-            // The tick is widened to 64 bits before it is multiplied by the tick length.
-            list += "  v tick " + std::to_string(line.tick) + ", " +
-                    std::to_string(std::uint64_t{line.tick} * waves.tickMs) + " ms: " + line.line + "\n";
+            const std::size_t column = line.tick - begin;
+            // Lines at the same tick share one mark. It is 'v' if any of them names a row, because
+            // then the LEDs may react at this tick.
+            const bool named = line.namesRow || (column < marks.size() && marks[column] == markOf(true));
+            // Pads or cuts the mark row to the line's offset before adding the mark.
+            marks = padded(marks, column).substr(0, column) + markOf(named);
+            // In the list, each line has its own mark. The tick is widened to 64 bits before it is
+            // multiplied by the tick length.
+            list += std::string("  ") + markOf(line.namesRow) + " tick " + std::to_string(line.tick) + ", " +
+                    std::to_string(std::uint64_t{line.tick} * waves.tickMs) + " ms: " + labelOf(line) + "\n";
         }
     if (!marks.empty())
         text += padded("", width) + marks + "\n";
@@ -155,8 +171,12 @@
         drawAxis();
         for (std::size_t i = 0; i < m_waves.leds.size(); ++i)
             drawLed(m_waves.leds[i], m_top + ROW * static_cast<double>(i));
-        for (const Flag& flag : m_flags)
-            drawFlag(flag);
+        // Flags of dropped lines come first, so that at a shared tick the pole of a line that
+        // names a row is on top.
+        for (const bool namesRow : {false, true})
+            for (const Flag& flag : m_flags)
+                if (flag.line->namesRow == namesRow)
+                    drawFlag(flag);
         return m_svg + "</svg>\n";
     }
 
@@ -182,18 +202,19 @@
                 ++lane;
             if (lane == m_laneEnds.size())
                 m_laneEnds.push_back(0);
-            // The lane stays busy until the end of the text, estimated at LETTER pixels a column,
-            // plus 14 for the pennant and a gap.
-            m_laneEnds[lane] = begin + LETTER * static_cast<double>(columnsOf(line.line)) + 14;
+            // The lane stays busy until the end of the label, which may include a note, estimated
+            // at LETTER pixels a column, plus 14 for the pennant and a gap.
+            m_laneEnds[lane] = begin + LETTER * static_cast<double>(columnsOf(labelOf(line))) + 14;
             // The pointer leads into `m_waves.lines`, so it is valid while the waves are, which
             // `m_waves` already requires.
             m_flags.push_back({&line, lane});
         }
     }
 
-    void line(double x1, double y1, double x2, double y2, const char* colour) {
+    /// `more` is further attributes, each with a blank before it.
+    void line(double x1, double y1, double x2, double y2, const char* colour, const char* more = "") {
         m_svg += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
-                 number(y2) + "\" stroke=\"" + colour + "\"/>\n";
+                 number(y2) + "\" stroke=\"" + colour + "\"" + more + "/>\n";
     }
 
     void text(double x, double y, const std::string& what, const char* more) {
@@ -240,10 +261,14 @@
     void drawFlag(const Flag& flag) {
         const double x = at(flag.line->tick);
         const double y = MARGIN + LANE * static_cast<double>(flag.lane);
-        line(x, y, x, m_bottom, "#c0392b");
+        // The dashes tell a dropped line from the others even where colours can't be told apart.
+        const bool namesRow = flag.line->namesRow;
+        const char* colour = namesRow ? "#c0392b" : "#7b8794";
+        const std::string fill = std::string("fill=\"") + colour + "\"";
+        line(x, y, x, m_bottom, colour, namesRow ? "" : " stroke-dasharray=\"4 3\"");
         // A triangle 8 pixels wide and 10 high at the top of the flag's lane.
-        m_svg += "<path d=\"M" + number(x) + " " + number(y) + "l8 5l-8 5z\" fill=\"#c0392b\"/>\n";
-        text(x + 11, y + 9, flag.line->line, "fill=\"#c0392b\"");
+        m_svg += "<path d=\"M" + number(x) + " " + number(y) + "l8 5l-8 5z\" " + fill + "/>\n";
+        text(x + 11, y + 9, labelOf(*flag.line), fill.c_str());
     }
 
     const LedWaves& m_waves;
